The simulated-device tests for the standalone's watchdog look at when the device gets reopened and ignore what each check answers. A watchdog that reopened on time but reported idle while waiting, or success after a failed try, would pass them. Please make these tests hold the answers to account: what is reported over time, and whether each answer agrees with what was done to the device. A failing expectation should be readable. Please also cover a device that starts running again while a try is still pending, including its next loss.

The simulated tests drive `DeviceRecovery` through `runChecks`, which steps a clock by 50 ms, plays the scripted events and calls `recovery.check (t)`. That call returns a `DeviceRecovery::Step`, and `runChecks` drops it. The record that survives a run is mostly `output.reopenedAt`, the times at which the fake's `reopen()` was called, plus a few final flags read after the loop.

The return value is half of what `check` promises. The header gives each of its four values a meaning: `idle` for running or nothing to recover, `waiting` for a recovery whose next try is not yet due, and `reopened` and `failed` for a try made at that very check. With the result discarded, a wrong mapping from state to answer goes unnoticed here as long as the tries come at the right times.

The first script shows the gap with values. The server goes at 1000 ms and returns at 14000 ms, and the test expects tries at 1.5, 2.5, 4.5, 8.5, 12.5 and 16.5 seconds. If `check` answered `idle` at 1000 ms instead of `waiting`, or `reopened` at 1500 ms while the server is still down, that list of times would be identical and the expectation on it would still hold.

The natural place to fix this is `runChecks` itself, because the simulated scripts pass through it. I make it return what it heard. One entry per tick would mean 400 entries for a 20-second script, which nobody would write or read as an expected value, so it keeps the first answer and then each answer that differs from the one before it.

Recording only the differences could hide two failures in a row, but not with these timings. The shortest delay is 500 ms and the tick is 50 ms, so between two tries there are always checks that should answer `waiting`. If they answered `failed` instead, the recorded sequence would lose its `waiting` entries and the comparison would fail.

For that first script the sequence becomes `idle` at 0, `waiting` at 1000, `failed` at 1500, `waiting` at 1550, and so on through the failure at 12500, then `reopened` at 16500 and `idle` at 16550. The wrong `idle` at 1000 ms now shows up as a missing entry, and the wrong `reopened` at 1500 ms as a different one. I keep these times in integer milliseconds, the unit in which the script's events are already written.

A sequence alone says what was answered, not whether the answer was honest, so `runChecks` also compares each answer with the fake at that tick. `reopened` and `failed` must go with exactly one new entry in `reopenedAt`, and the other two answers with none. An answer other than `idle` must match `output.running`: true for `reopened`, false for `waiting` and `failed`. These comparisons sit in the shared loop so that a new script gets them without extra code.

I also compare the answer with `isRecovering()`, with one deliberate omission. `idle` means no recovery is under way, and `waiting` and `failed` mean one is. For `reopened`, the header promises only that the device runs, and whether the flag drops at that check or at the next one is a detail I should not fix in a test. The existing `EXPECT_FALSE (recovery.isRecovering())` after the first script already covers the settled state.

Failure messages need some care. `Step` is a scoped enum, and GoogleTest probably prints a struct holding one as raw bytes, which is useless in a sequence of a dozen entries. A small `PrintTo` next to the struct is found by argument-dependent lookup and prints text such as "waiting at 1550 ms". The per-tick comparisons get a `SCOPED_TRACE` with the time, since otherwise a failure inside the loop would not say which tick it came from.

The table of cases needs an expected sequence as well as expected times. Only two sequences occur in it: `idle` from the first check on for the three cases that must be left alone, and `waiting`, `failed`, `waiting`, `failed`, `waiting` at 0, 500, 550, 1500 and 1550 ms for the two that are retried. The next try after 1500 ms is due at 3500 ms, beyond the 3000 ms of the loop. I name the two sequences once, so the rows stay short.

Each row builds a fresh `DeviceRecovery`, so there I can also state that `getAttempts()` equals the number of reopen times, that a recovery is still under way exactly when there were tries, and that an error text exists exactly then. I do not assert the attempt count after a second loss in the same object, because the header does not say whether it starts over. I compare only whether the error is empty, not its wording.

The scenario still missing is a device that comes back without the watchdog's help, for instance because the user picks one that works while a try is pending. The class comment says it never touches a device that runs. The new script loses the server at 1000 ms, so tries fail at 1500 and 2500 ms and the next one is due at 4500 ms. The device then runs again from 3000 ms, and no try may happen at 4500 ms.

The same script loses the device again at 8000 ms. If the watchdog kept its old delay, the first try would come two seconds later, at 10000 ms, outside the script. The expected tries are at 8.5 and 9.5 seconds, which pins the restart from half a second and then the doubling. The existing restart check follows a successful try by the watchdog, so this reaches the same rule by a different route.

The existing expectations on times and final flags stay as they are, because they remain the clearest statement of the backoff schedule. The extra headers are `<ostream>` for the printer and `<string>` for the trace text. I leave the watchdog alone: by its documented contract it should already satisfy all of this, and if one of the new expectations fails, that is a finding about the watchdog and no reason to loosen the test.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -48,19 +50,57 @@
     }
 };
 
+using Step = DeviceRecovery::Step;
+
+// What a check answered, and when on the script's clock.
+struct Report
+{
+    int atMs;
+    Step step;
+
+    bool operator== (const Report& other) const { return atMs == other.atMs && step == other.step; }
+};
+using Reports = std::vector<Report>;
+
+// Names the step in a failed expectation.
+void PrintTo (const Report& report, std::ostream* out)
+{
+    const auto* name = report.step == Step::idle     ? "idle"
+                     : report.step == Step::waiting  ? "waiting"
+                     : report.step == Step::reopened ? "reopened"
+                                                     : "failed";
+    *out << name << " at " << report.atMs << " ms";
+}
+
 // Checks every 50 ms from fromMs up to (not including) toMs, with the events of the script
-// happening at the start of their tick.
-void runChecks (FakeOutput& output, DeviceRecovery& recovery, int fromMs, int toMs,
-                const std::vector<std::pair<int, std::function<void()>>>& events = {})
-{
+// happening at the start of their tick. Each answer must agree with what the check did to the
+// device. Returns the first answer, and then each one that differs from the one before it.
+Reports runChecks (FakeOutput& output, DeviceRecovery& recovery, int fromMs, int toMs,
+                   const std::vector<std::pair<int, std::function<void()>>>& events = {})
+{
+    Reports reports;
     for (int t = fromMs; t < toMs; t += 50)
     {
         output.now = t;
         for (const auto& [at, event] : events)
             if (at == t)
                 event();
-        recovery.check (t);
-    }
+
+        const auto triesBefore = output.reopenedAt.size();
+        const auto step = recovery.check (t);
+        const bool tried = step == Step::reopened || step == Step::failed;
+
+        SCOPED_TRACE ("check at " + std::to_string (t) + " ms");
+        EXPECT_EQ (output.reopenedAt.size() - triesBefore, tried ? 1u : 0u);
+        if (step != Step::idle)
+            EXPECT_EQ (output.running, step == Step::reopened);
+        if (step != Step::reopened)
+            EXPECT_EQ (recovery.isRecovering(), step != Step::idle);
+
+        if (reports.empty() || reports.back().step != step)
+            reports.push_back ({ t, step });
+    }
+    return reports;
 }
 
 const DeviceRecovery::Timing timing { 500.0, 4000.0 };
@@ -73,16 +113,26 @@
 {
     FakeOutput output;
     DeviceRecovery recovery (output, timing);
-    runChecks (output, recovery, 0, 20000, { { 1000, [&] { output.serverGoes(); } },
-                                             { 14000, [&] { output.serverUp = true; } } });
+    auto reports = runChecks (output, recovery, 0, 20000, { { 1000, [&] { output.serverGoes(); } },
+                                                            { 14000, [&] { output.serverUp = true; } } });
+    EXPECT_EQ (reports, (Reports { { 0, Step::idle }, { 1000, Step::waiting },
+                                   { 1500, Step::failed }, { 1550, Step::waiting },
+                                   { 2500, Step::failed }, { 2550, Step::waiting },
+                                   { 4500, Step::failed }, { 4550, Step::waiting },
+                                   { 8500, Step::failed }, { 8550, Step::waiting },
+                                   { 12500, Step::failed }, { 12550, Step::waiting },
+                                   { 16500, Step::reopened }, { 16550, Step::idle } }));
     EXPECT_EQ (output.reopenedAt, (std::vector<double> { 1.5, 2.5, 4.5, 8.5, 12.5, 16.5 }));
     EXPECT_TRUE (output.running);
     EXPECT_FALSE (recovery.isRecovering());
     EXPECT_EQ (recovery.getAttempts(), 6);
 
     output.reopenedAt.clear();
-    runChecks (output, recovery, 20000, 30000, { { 20000, [&] { output.serverGoes(); } },
-                                                 { 21500, [&] { output.serverUp = true; } } });
+    reports = runChecks (output, recovery, 20000, 30000, { { 20000, [&] { output.serverGoes(); } },
+                                                           { 21500, [&] { output.serverUp = true; } } });
+    EXPECT_EQ (reports, (Reports { { 20000, Step::waiting },
+                                   { 20500, Step::failed }, { 20550, Step::waiting },
+                                   { 21500, Step::reopened }, { 21550, Step::idle } }));
     EXPECT_EQ (output.reopenedAt, (std::vector<double> { 20.5, 21.5 }));
     EXPECT_TRUE (output.running);
 }
@@ -95,13 +145,18 @@
         const char* what;
         bool running, chosen, device;
         std::vector<double> expected;  // reopen times in seconds over the first three
+        Reports expectedReports;
     };
+    const Reports leftAlone { { 0, Step::idle } };
+    const Reports retried { { 0, Step::waiting },
+                            { 500, Step::failed }, { 550, Step::waiting },
+                            { 1500, Step::failed }, { 1550, Step::waiting } };
     const Case cases[] = {
-        { "a running device", true, true, true, {} },
-        { "a stopped device set to none", false, false, true, {} },
-        { "no device and none chosen", false, false, false, {} },
-        { "a chosen device that would not open at start (server down all along)", false, true, false, { 0.5, 1.5 } },
-        { "a chosen device that opened but stopped at once", false, true, true, { 0.5, 1.5 } },
+        { "a running device", true, true, true, {}, leftAlone },
+        { "a stopped device set to none", false, false, true, {}, leftAlone },
+        { "no device and none chosen", false, false, false, {}, leftAlone },
+        { "a chosen device that would not open at start (server down all along)", false, true, false, { 0.5, 1.5 }, retried },
+        { "a chosen device that opened but stopped at once", false, true, true, { 0.5, 1.5 }, retried },
     };
     for (const auto& c : cases)
     {
@@ -112,7 +167,10 @@
         output.device = c.device;
         output.serverUp = false;
         DeviceRecovery recovery (output, timing);
-        runChecks (output, recovery, 0, 3000);
+        EXPECT_EQ (runChecks (output, recovery, 0, 3000), c.expectedReports);
+        EXPECT_EQ (recovery.getAttempts(), (int) c.expected.size());
+        EXPECT_EQ (recovery.isRecovering(), ! c.expected.empty());
+        EXPECT_EQ (recovery.getLastError().isEmpty(), c.expected.empty());
         EXPECT_EQ (output.reopenedAt, c.expected);
     }
 
@@ -120,7 +178,8 @@
     // is left with none: that was the user's doing, nothing is retried.
     FakeOutput output;
     DeviceRecovery recovery (output, timing);
-    runChecks (output, recovery, 0, 5000, { { 1000, [&] { output.running = output.device = false; } } });
+    const auto reports = runChecks (output, recovery, 0, 5000, { { 1000, [&] { output.running = output.device = false; } } });
+    EXPECT_EQ (reports, leftAlone);
     EXPECT_TRUE (output.reopenedAt.empty());
 }
 
@@ -130,16 +189,43 @@
 {
     FakeOutput output;
     DeviceRecovery recovery (output, timing);
-    runChecks (output, recovery, 0, 10000, { { 1000, [&] { output.serverGoes(); } },
-                                             { 3000, [&] { output.chosen = false; } } });
+    auto reports = runChecks (output, recovery, 0, 10000, { { 1000, [&] { output.serverGoes(); } },
+                                                            { 3000, [&] { output.chosen = false; } } });
+    EXPECT_EQ (reports, (Reports { { 0, Step::idle }, { 1000, Step::waiting },
+                                   { 1500, Step::failed }, { 1550, Step::waiting },
+                                   { 2500, Step::failed }, { 2550, Step::waiting },
+                                   { 3000, Step::idle } }));
     EXPECT_EQ (output.reopenedAt, (std::vector<double> { 1.5, 2.5 }));
     EXPECT_FALSE (recovery.isRecovering());
 
     output.reopenedAt.clear();
-    runChecks (output, recovery, 10000, 12000, { { 10000, [&] { output.chosen = output.device = true; } },
-                                                 { 10500, [&] { output.serverUp = true; } } });
+    reports = runChecks (output, recovery, 10000, 12000, { { 10000, [&] { output.chosen = output.device = true; } },
+                                                           { 10500, [&] { output.serverUp = true; } } });
+    EXPECT_EQ (reports, (Reports { { 10000, Step::waiting },
+                                   { 10500, Step::reopened }, { 10550, Step::idle } }));
     EXPECT_EQ (output.reopenedAt, (std::vector<double> { 10.5 }));
     EXPECT_TRUE (output.running);
+}
+
+// The device runs again at 3 s without the watchdog's help (the user picked one that works)
+// while a try is due at 4.5 s: that try never comes. When the device is lost again at 8 s, the
+// tries start over from half a second.
+TEST (StandaloneDevice, ADeviceThatRunsAgainEndsTheTries)
+{
+    FakeOutput output;
+    DeviceRecovery recovery (output, timing);
+    const auto reports = runChecks (output, recovery, 0, 10000,
+                                    { { 1000, [&] { output.serverGoes(); } },
+                                      { 3000, [&] { output.serverUp = output.device = output.running = true; } },
+                                      { 8000, [&] { output.serverGoes(); } } });
+    EXPECT_EQ (reports, (Reports { { 0, Step::idle }, { 1000, Step::waiting },
+                                   { 1500, Step::failed }, { 1550, Step::waiting },
+                                   { 2500, Step::failed }, { 2550, Step::waiting },
+                                   { 3000, Step::idle }, { 8000, Step::waiting },
+                                   { 8500, Step::failed }, { 8550, Step::waiting },
+                                   { 9500, Step::failed }, { 9550, Step::waiting } }));
+    EXPECT_EQ (output.reopenedAt, (std::vector<double> { 1.5, 2.5, 8.5, 9.5 }));
+    EXPECT_TRUE (recovery.isRecovering());
 }
 
 namespace
